The help string checks for the controls' type libraries say the same things several times over. The test for a present, non-empty help string is spelled out in five places, the rule that entries sharing a DISPID may document each other is buried in a nested loop with a running flag, and the result constants test states its expectation twice. Please simplify this so that each rule is stated once and reads plainly, since whoever adds a kind of description will copy what is there. What passes or fails, and the names in the failure messages, must stay the same.

The checks rest on one small rule: a help string counts only if its pointer is not null and its first character is not the terminator. The present code writes that rule out as a pointer test and a dereference for `other.doc`, `iface->doc`, `coclass->doc`, `e->doc` and `c.doc`. Each copy names the same pointer twice, so a copied line in which only one of the two names is changed would still compile and would check the wrong thing. I want the rule in one function, `HasText`, with the five places calling it.

The harder part to read is `Undocumented`. For each member it runs an inner loop over the same members and folds the answer into `documented` with a chain of `||` and `&&`. What it means is simple: some entry with the same DISPID has a help string. That is what `std::any_of` expresses, so I move the question into `IsDocumented`, which takes the interface and the member. The outer loop then reads as its purpose: collect every member that is not documented. The comment above the function speaks of DISPIDs although the function returns names, so I reword it to say members.

I considered grouping the entries by DISPID in a map first, which would avoid scanning the table once per member. The tables are short, though, and a map would add a second pass and lose the table order of the reported names unless I took care to keep it. The pairwise search is enough here; only its form is awkward. I also considered one template that checks any description with a `doc` and a `name`. I decide against it, because the expectation would then sit in the helper, and a failure would point at the helper's line instead of at the check for an interface, a class, an enumeration or a constant.

The dotted name of an owner and its member is also built twice, once by string concatenation in `Undocumented` and once by streaming into the message for a constant. `QualifiedName` builds it for both. The text is the same, so a constant without help is still reported as its enumeration, a dot and its own name.

Take `BreakActive` of the serial control, where the get carries the help string and the put has none. At present the inner loop for the put reaches the get, finds an equal `id` and a text, and sets `documented` to true. With `IsDocumented` the predicate is true for that same get, so neither entry is listed. If both entries lacked a text, the present code would list `ISerialControl.BreakActive` twice, once for the get and once for the put. The new code does the same, because the outer loop still visits both. An empty text fails as a null one does, in both forms.

The result constants test has two `EXPECT_EQ` lines that differ only in the expected number. I name the condition `hasResource` and choose the number in a single expectation. For `UICTL_E_INVALIDVALUE`, 0x800A017C, the upper half matches 0x800A0000, so the expected resource is 0x17C, which is 380, before and after. For `E_POINTER`, 0x80004003, the upper half does not match, so the expected value is 0 either way. Both operands of the conditional are unsigned, so the comparison with `helpContext` keeps the signedness it has today.

Three includes go with this. `std::any_of` needs `<algorithm>`. The code also uses `std::vector` and `uint32_t`, while the standard header at this place is only `<string>`, so those two types probably arrive through other headers. I name `<vector>` and `<cstdint>` directly, which makes the code independent of what those headers happen to pull in.

No new test case is needed, because these are the tests and they should accept exactly the same tables. What has to hold is that every old condition survives: each interface, class, enumeration and constant is still checked for its own text, the list of undocumented members is still compared with an empty vector, and every result constant is still compared with its expected resource number. The helpers sit beside the existing ones and concern no other code.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,31 @@
     return out;
 }
 
-// The DISPIDs of an interface that no entry documents.
+std::string QualifiedName(const char16_t* owner, const char16_t* member)
+{
+    return Narrow(owner) + "." + Narrow(member);
+}
+
+// Whether a help string is there and not empty.
+bool HasText(const char16_t* doc)
+{
+    return doc && *doc;
+}
+
+// One of the entries that share a DISPID carries the help string for all.
+bool IsDocumented(const ce::InterfaceDesc& iface, const ce::DispMember& member)
+{
+    return std::any_of(iface.members.begin(), iface.members.end(),
+        [&member](const ce::DispMember& other) { return other.id == member.id && HasText(other.doc); });
+}
+
+// The members of an interface whose DISPID no entry documents.
 std::vector<std::string> Undocumented(const ce::InterfaceDesc& iface)
 {
     std::vector<std::string> missing;
     for (const ce::DispMember& m : iface.members) {
-        bool documented = false;
-        for (const ce::DispMember& other : iface.members)
-            documented = documented || (other.id == m.id && other.doc && *other.doc);
-        if (!documented)
-            missing.push_back(Narrow(iface.name) + "." + Narrow(m.name));
+        if (!IsDocumented(iface, m))
+            missing.push_back(QualifiedName(iface.name, m.name));
     }
     return missing;
 }
@@ -36,15 +54,15 @@
 {
     EXPECT_FALSE(lib.enums.empty()) << Narrow(lib.name);
     for (const ce::InterfaceDesc* iface : lib.interfaces) {
-        EXPECT_TRUE(iface->doc && *iface->doc) << Narrow(iface->name);
+        EXPECT_TRUE(HasText(iface->doc)) << Narrow(iface->name);
         EXPECT_EQ(Undocumented(*iface), std::vector<std::string>());
     }
     for (const ce::CoClassDesc* coclass : lib.coclasses)
-        EXPECT_TRUE(coclass->doc && *coclass->doc) << Narrow(coclass->name);
+        EXPECT_TRUE(HasText(coclass->doc)) << Narrow(coclass->name);
     for (const ce::EnumDesc* e : lib.enums) {
-        EXPECT_TRUE(e->doc && *e->doc) << Narrow(e->name);
+        EXPECT_TRUE(HasText(e->doc)) << Narrow(e->name);
         for (const ce::ConstDesc& c : e->values)
-            EXPECT_TRUE(c.doc && *c.doc) << Narrow(e->name) << "." << Narrow(c.name);
+            EXPECT_TRUE(HasText(c.doc)) << QualifiedName(e->name, c.name);
     }
 }
 
@@ -63,10 +81,8 @@
     // 0x800A0000 + n reports string resource n.
     for (const ce::ConstDesc& c : ce::kUictlResults) {
         const uint32_t value = static_cast<uint32_t>(c.value);
-        if ((value & 0xFFFF0000u) == 0x800A0000u)
-            EXPECT_EQ(c.helpContext, value & 0xFFFFu) << Narrow(c.name);
-        else
-            EXPECT_EQ(c.helpContext, 0u) << Narrow(c.name);
+        const bool hasResource = (value & 0xFFFF0000u) == 0x800A0000u;
+        EXPECT_EQ(c.helpContext, hasResource ? value & 0xFFFFu : 0u) << Narrow(c.name);
     }
 }
 
